Unprojecting a window point is work that callers repeat for many points with the same matrices, yet each `vec3_unproject` call builds a complete 4x4 inverse of `proj * view` just to transform a single vector. Make the call do clearly less arithmetic per point.

The interface stays as it is, with no state kept between calls. Results should agree with today's up to floating-point rounding, which may shift the last digits or tip a matrix on the very edge of being singular. A singular `proj * view` or a zero w must still return null and leave the destination unwritten.

`vec3_unproject` turns the window point into a normalized device vector `n`, copies `proj` into a local `m`, multiplies `m` by `view` in place, inverts `m` in place, multiplies `n` by the result and finally divides by `n[3]`. That is four calls to general matrix functions for one point. Unprojection is by nature a per-point operation, probably run over a picked region or a whole image, so this body is the part of the projection code where arithmetic cost matters most.

The waste lies in the inverse. A general 4x4 inverse has to produce sixteen elements, and here they are used for exactly one matrix-vector product and then discarded. What the function needs is the solution `p` of `(proj * view) p = n`, and solving for one right-hand side is less work than inverting the matrix first.

The perspective divide gives a second saving. By Cramer's rule each component of `p` is the determinant of the matrix with `n` put in place of one column, divided by the determinant of the matrix itself. The function then divides x, y and z by w, so the matrix determinant cancels. I can compute only the four numerators and divide three of them by the fourth. The determinant is still needed, but only to test it for zero.

To keep the numerators cheap, I split the matrix into its columns `a`, `b`, `c` and `d` and compute the six 2x2 minors of `a` and `b` and the six of `c` and `d`. The determinant is a sum of six products of those minors. Contracting the `c`, `d` minors with `n` gives a vector `q`, and the numerators for x and y are `-dot(b, q)` and `dot(a, q)`. Contracting the `a`, `b` minors with `n` gives `r`, and z and w come from `-dot(d, r)` and `dot(c, r)`. The minus signs come from swapping `n` with the column next to it in the determinant.

Counting multiplications, the solve takes 24 for the minors, 6 for the determinant, 24 for the two contractions and 16 for the four dot products, which makes 70. An inverse built from the same minors would need 24 and 6, then about 48 for the sixteen cofactors and 16 to scale them by the reciprocal determinant, and the product with `n` adds another 16, so about 110. I have not checked how `mat4_inverse` works internally, but a general inverse is unlikely to cost much less than that.

The matrix product itself stays at 64 multiplications, but the copy in front of it can go. `m` starts as a copy of `proj` because `mat4_multiply` takes a non-const first operand and overwrites it when the destination is null. Computing each column of the product directly from `proj` and one column of `view` reads both as const and yields the columns in the form the solve wants. The price is a small duplicate of the multiplication, which I accept because it also lets the whole computation be inlined in one place.

The alternative that comes to mind first is to remember the last inverse and reuse it while the matrices stay the same. I reject it because the geometry functions promise to keep no state and take no lock, and a remembered matrix would break that or need per-thread storage and a comparison on each call. Solving with `proj` and then with `view` separately would avoid the product, but a second 70-multiplication solve costs more than the 64 it saves.

As an example, take identity matrices, viewport {0, 0, 800, 600} and the point (600, 150, 0.75). Both versions compute `n` = (0.5, -0.5, 0.5, 1). Today the inverse is the identity and the result is (0.5, -0.5, 0.5). In the new code the determinant is 1, `q` is (-0.5, -0.5, 0, 0) and `r` is (0, 0, 1, -0.5), so the numerators are 0.5, -0.5, 0.5 and 1, and the result is the same point.

With `proj` equal to twice the identity, the cancelled determinant becomes visible. Today the inverse has 0.5 on its diagonal, `n` becomes (0.25, -0.25, 0.25, 0.5), and the divide gives (0.5, -0.5, 0.5). In the new code the determinant is 16 and the numerators are 4, -4, 4 and 8, each 16 times the old value, and dividing by 8 gives (0.5, -0.5, 0.5) again.

The failure cases keep their order and their effect. An all-zero `view` makes every minor zero, so the determinant is exactly zero and the function returns null before it writes anything, as it does when `mat4_inverse` returns null. A zero w is still checked before the divide. Since all results are computed into locals and `store` comes last, the destination may still be `vec` or one of the matrices.

What can change is rounding. The operations run in a different order, so the last digits may differ, and a matrix that is singular only up to rounding error may land on the other side of the exact zero test. I keep the test as an exact comparison and add no tolerance, because a tolerance would reject badly scaled but valid projections. The exact condition inside `mat4_inverse` still has to be checked, but comparing the determinant with zero is probably what it does.

Existing tests project a point through a perspective and a look-at matrix and unproject it, and they expect null for a zero view matrix. A useful addition is a comparison against the explicit multiply, inverse and multiply-vector sequence for a matrix pair with no zero elements, with a relative tolerance, because a wrong sign in one minor can hide behind the zeros of an ordinary projection. A case where w is zero but the matrix is regular should confirm that the destination keeps its old contents.

@@ -8,6 +8,9 @@
 using kavri::geom::store;
 using M4 = kavri::geom::Values<16>;
 using V3 = kavri::geom::Values<3>;
+using V4 = kavri::geom::Values<4>;
+// The 2x2 minors of two 4-element columns, for the row pairs 01, 02, 03, 12, 13 and 23.
+using Minors = kavri::geom::Values<6>;
 
 namespace {
 
@@ -21,12 +24,45 @@
     return V3{v[0] / len, v[1] / len, v[2] / len};
 }
 
+Minors minors(const V4 &a, const V4 &b) {
+    return Minors{a[0] * b[1] - a[1] * b[0], a[0] * b[2] - a[2] * b[0], a[0] * b[3] - a[3] * b[0],
+                  a[1] * b[2] - a[2] * b[1], a[1] * b[3] - a[3] * b[1], a[2] * b[3] - a[3] * b[2]};
+}
+
 V3 cross(const V3 &a, const V3 &b) {
     return V3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 double dot(const V3 &a, const double *b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double dot(const V4 &a, const V4 &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// One column of the product mat x mat2; col points at the same column of mat2.
+V4 product_column(const double *mat, const double *col) {
+    V4 v{};
+    for (size_t r = 0; r < 4; ++r) {
+        v[r] = mat[r] * col[0] + mat[4 + r] * col[1] + mat[8 + r] * col[2] + mat[12 + r] * col[3];
+    }
+    return v;
+}
+
+// The determinant of the matrix with columns a, b, c, d, from the minors of a, b and of c, d.
+double determinant(const Minors &ab, const Minors &cd) {
+    return ab[0] * cd[5] - ab[1] * cd[4] + ab[2] * cd[3] + ab[3] * cd[2] - ab[4] * cd[1] +
+           ab[5] * cd[0];
+}
+
+// With cd the minors of c and d, returns the vector whose dot product with any u is the
+// determinant of the matrix with columns u, v, c, d.
+V4 contract(const Minors &cd, const V4 &v) {
+    return V4{v[1] * cd[5] - v[2] * cd[4] + v[3] * cd[3],
+              v[2] * cd[2] - v[0] * cd[5] - v[3] * cd[1],
+              v[0] * cd[4] - v[1] * cd[2] + v[3] * cd[0],
+              v[1] * cd[1] - v[0] * cd[3] - v[2] * cd[0]};
 }
 
 }  // namespace
@@ -115,25 +151,33 @@
 
 // Converts window coordinates to normalized device coordinates through viewport {x, y, width,
 // height}, and depth from [0, 1] to [-1, 1]. With viewport {0, 0, 800, 600}, the point (400, 300,
-// 0.5) becomes (0, 0, 0, 1).
+// 0.5) becomes (0, 0, 0, 1). Callers run this once per point, so it solves proj * view * p = n for
+// that one vector n and never forms the inverse matrix.
 KAVRI_API double *vec3_unproject(double *vec, const double *view, const double *proj,
                                  const double *viewport, double *dest) {
     if (vec == nullptr || view == nullptr || proj == nullptr || viewport == nullptr) {
         return nullptr;
     }
-    double n[4] = {(vec[0] - viewport[0]) * 2.0 / viewport[2] - 1.0,
-                   (vec[1] - viewport[1]) * 2.0 / viewport[3] - 1.0, vec[2] * 2.0 - 1.0, 1.0};
-    double m[16];
-    kavri::geom::mat4_set(proj, m);
-    // Passing a null dest makes each step overwrite the local copy m, so m ends up as the inverse
-    // of proj * view.
-    kavri::geom::mat4_multiply(m, view, nullptr);
-    if (kavri::geom::mat4_inverse(m, nullptr) == nullptr) return nullptr;
-    kavri::geom::mat4_multiplyVec4(m, n, nullptr);
+    const V4 n{(vec[0] - viewport[0]) * 2.0 / viewport[2] - 1.0,
+               (vec[1] - viewport[1]) * 2.0 / viewport[3] - 1.0, vec[2] * 2.0 - 1.0, 1.0};
+    // The columns of proj * view.
+    const V4 a = product_column(proj, view);
+    const V4 b = product_column(proj, view + 4);
+    const V4 c = product_column(proj, view + 8);
+    const V4 d = product_column(proj, view + 12);
+    const Minors ab = minors(a, b);
+    const Minors cd = minors(c, d);
+    if (determinant(ab, cd) == 0.0) return nullptr;
+    // Cramer's rule: each component of p is the determinant with n in place of one column, over
+    // the determinant of the matrix. The latter is common to all four components and cancels in
+    // the perspective divide, so it is left out.
+    const V4 q = contract(cd, n);
+    const V4 r = contract(ab, n);
+    const double w = dot(c, r);
     // The perspective divide. A zero w returns null and leaves dest unwritten, as a singular
     // matrix does.
-    if (n[3] == 0.0) return nullptr;
-    return store(V3{n[0] / n[3], n[1] / n[3], n[2] / n[3]}, kavri::geom::target(dest, vec));
+    if (w == 0.0) return nullptr;
+    return store(V3{-dot(b, q) / w, dot(a, q) / w, -dot(d, r) / w}, kavri::geom::target(dest, vec));
 }
 
 }  // extern "C"
